The C++ host example always asks the JVM for java.version, so trying any other system property means editing and rebuilding it. Let the user name one or more properties on the command line and print each as "name: value", in the order given. Without arguments the output must stay as it is today. An empty name should be refused with a usage line on stderr and a failing exit code, before the runtime library is opened.

At present main takes no parameters, so whatever the user types after the program name is ignored. The Java call is built from a literal that contains java.lang.System, getProperty and java.version with zero bytes between them, and the format string for the output repeats the property name. Someone who wants to see os.name or java.home from a native host has to change both strings and build again. The example would show more of the host API if the argument to the Java method came from the user.

The literal is also awkward to change by hand. It passes an explicit length of 41, because the constructor would otherwise stop at the first zero byte. That number is the sum of 16, 11 and 12 characters plus two separators. For os.name the right length is 36, and leaving 41 in place would read past the end of the literal. A name that arrives at run time cannot use a fixed count anyway, so I build the text by appending the separators as '\0' characters to a std::string, which keeps track of its own length. For java.version this gives exactly the same 41 bytes as before.

I considered accepting an arbitrary class, method and argument list instead. That would depend on how the receiver treats several arguments or none, and this code only demonstrates a call with a single string argument. Staying with System.getProperty keeps the message in a form that is already in use, and only the last part of the text varies. I also keep java.version as the default when no argument is given, so a plain run sends the same call and prints the same line as it does now.

With the arguments os.name and java.home, the present program prints the health line and then java.version. The new one prints the health line, then a line starting with "os.name: " and then one starting with "java.home: ". The calls go out one after another through the same jvm receiver after the single health check, so the library is opened and initialised once however many names there are.

An empty argument, for example from an unset shell variable in quotes, needs a decision. Java does not accept an empty key in getProperty, so the call could not give a useful answer. I check for it before dlopen, print a usage line to stderr and return 1, so that no JVM is started for a request that cannot succeed. If a later call throws, the existing catch still prints failure.what(); lines for earlier properties have been printed by then, and the remaining names are not tried. A property that is not set makes Java return null, and how that reply is rendered still has to be checked against the runtime; I do not invent a text for it here.

A test should pin down that a run without arguments still prints the health line and the java.version line, that two names give two lines in the order given, and that an empty name prints the usage line and exits with 1. The comment at the top speaks of one Java call and of both results, so it has to describe the arguments and the default as well.

@@ -1,5 +1,6 @@
-// Opens the installed JVM runtime library, sends a health check and a Java call (the JVM starts
-// for it), and prints both results. docs/host-api.md says what each call does.
+// Opens the installed JVM runtime library, sends a health check and a Java call for each system
+// property named on the command line (java.version when none is; the JVM starts for the first
+// call), and prints the results. docs/host-api.md says what each call does.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -33,7 +34,31 @@
     return std::string(payload, reply.end());
 }
 
-int main() {
+// The text of a System.getProperty call: class, method and argument, with a zero byte between.
+std::string propertyCall(const std::string& name) {
+    return std::string("java.lang.System") + '\0' + "getProperty" + '\0' + name;
+}
+
+// The properties named on the command line, or java.version when there are none.
+std::vector<std::string> propertyNames(int argc, char** argv) {
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i) {
+        names.push_back(argv[i]);
+    }
+    if (names.empty()) {
+        names.push_back("java.version");
+    }
+    return names;
+}
+
+int main(int argc, char** argv) {
+    const std::vector<std::string> names = propertyNames(argc, argv);
+    for (const std::string& name : names) {
+        if (name.empty()) {  // Java accepts no empty key
+            std::fprintf(stderr, "usage: %s [property...]\n", argv[0]);
+            return 1;
+        }
+    }
     void* library = dlopen(JVM_RUNTIME, RTLD_NOW | RTLD_LOCAL);
     auto* create = reinterpret_cast<Interfaces::CreateReceiverFn>(
         library ? dlsym(library, "CreateReceiver") : nullptr);
@@ -47,8 +72,9 @@
         // The health check's reply is the 17-byte acknowledgement: no text of its own.
         send(jvm, 0, Definitions::healthCheckText);
         std::printf("health: ok\n");
-        std::string call("java.lang.System\0getProperty\0java.version", 41);
-        std::printf("java.version: %s\n", send(jvm, 1, call).c_str());
+        for (const std::string& name : names) {
+            std::printf("%s: %s\n", name.c_str(), send(jvm, 1, propertyCall(name)).c_str());
+        }
         return 0;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s\n", failure.what());
